When a question names no unknown, gives the target and a complete effect, and gives one group's size but not the other's, it is refused because "nothing is left out". The other group's size plainly is left out, so it should be found, as asking for size already does.

With an empty `unknown`, `Plan::prepare` infers what is sought. It takes "size" when `no_size` holds, then the first argument the effect way lacks if the target is given, then the target itself if it is not given. Everything else is refused. `Question` documents an empty unknown as the one number that is left out, and that promise fails for two groups. With `diff`, `sd`, `power` and `n1` given, nothing is open in the effect way and the target is there, so the chain ends in the refusal, although `n2` is missing. The same arguments with `unknown` set to "size" pass, because the following block looks for a size way with exactly one argument missing and turns `sought` into that argument.

The knowledge is therefore already there, but it is computed only after "size" has been named. I compute `both` earlier, right after `no_size`, and let the inference use it as a last step before the refusal. That step sets `sought` to "size" and leaves the conversion to the existing block, so the inferred and the named question follow the same path. Repeating the search inside the inference would give two copies of the same condition. Because the search now runs for every question, it needs `!no_size` in its condition. Otherwise a one-argument way such as {n} would count as lacking one size when no size is given at all.

The order of the branches matters. A missing effect argument still comes first, and a missing target still makes the target the answer, so `n1` without `power` remains a question about power. Only questions that reach the refusal today can change.

For `diff`, `sd`, `power`, `n1`, the result today is "nothing is left out: leave out what is to be found, power or any other number"; afterwards `sought` becomes `n2`. With `n` in place of `n1`, a way {n} has one argument against two found sizes, so `both` stays null and the refusal remains. With `n1` and `ratio`, {n1, n2} does not contain `ratio` and {n1, ratio} lacks nothing, so that is refused as before. A test should pin down these three cases, the mirrored one with `n2` given, and that the empty unknown gives the same answer as "size".

@@ -331,6 +331,16 @@
     // Also true when no size argument is given, since all_of holds on an empty range; then only
     // weights, if any, are known.
     const bool no_size = std::ranges::all_of(sizes_given, is_share);
+    // The size way of which one group's size is left out: it has one argument per found size,
+    // exactly one of them missing, and all given sizes among them, as {n1, n2} with n1 given. The
+    // last such way wins; null where there is none or no size is given.
+    const Way* both = nullptr;
+    for (const Way& way : test.sizes.ways)
+        if (!no_size && way.arguments.size() == test.sizes.found.size() &&
+            missing(way, given, {}).size() == 1 &&
+            std::ranges::all_of(sizes_given,
+                                [&](auto name) { return find(way.arguments, name) != nullptr; }))
+            both = &way;
     p.way = chosen(p.measure->ways, given, unknown);
     // With no ways at all, a null way is expected. Otherwise the given arguments exclude each
     // other, and the refusal names the last given effect argument, or the unknown.
@@ -353,7 +363,7 @@
     const auto open = p.way ? missing(*p.way, given, sought) : std::vector<const Argument*>{};
     // With nothing named as sought, the target is inferred. It is size when no size is given;
     // else, with the target given, the first argument the effect way lacks; else the target
-    // itself.
+    // itself, unless it is given; else size again, where one group's size is left out.
     if (sought.empty()) {
         if (no_size)
             sought = "size";
@@ -361,21 +371,14 @@
             sought = open.front()->name;
         else if (!contains(given, target.name))
             sought = target.name;
+        else if (both)
+            sought = "size";
         else
             return refusal({}, "nothing is left out: leave out what is to be found, " +
                                    std::string(target.name) + " or any other number");
     }
-    // Size was asked for, but a group's size is given. A size way qualifies if it has one argument
-    // per found size, exactly one of them missing, and all given sizes among them. Its missing
-    // argument is then found, as n2 from a way {n1, n2} with n1 given; the last such way wins.
+    // Size is sought, but a group's size is given: the other's is found, as n2 with n1 given.
     if (sought == "size" && !no_size) {
-        // One group's size is given: the other's is found.
-        const Way* both = nullptr;
-        for (const Way& way : test.sizes.ways)
-            if (way.arguments.size() == test.sizes.found.size() && missing(way, given, {}).size() == 1 &&
-                std::ranges::all_of(sizes_given,
-                                    [&](auto name) { return find(way.arguments, name) != nullptr; }))
-                both = &way;
         if (!both)
             return refusal(*std::ranges::find_if_not(sizes_given, is_share),
                            "is what size finds; leave it out");
